The region tests for the tumor/normal callers leave out calling at given alleles. `buildVariants` is tested only with its default mode, so nothing here pins that events away from the given positions stay out of the variant map. The locus tests likewise never pass the reference bases that turn the given-alleles side of `calcLocusAlleles` on. Please cover both. The tests should show which haplotype events join a given allele, which are dropped, what a given allele without a haplotype gets, and how alleles of different reference lengths are padded. The existing checks must keep their strength.

The region code has a second way of working that these tests do not exercise. `buildVariants` takes an optional `givenMode`, and `calcLocusAlleles` takes an optional `givenRef`. Both serve an engine that is told which alleles to look at. The test `EntriesPerPosition` calls `buildVariants(*haps[0], list, map, alleles)` with four arguments, so the mode stays at its default of false.

The gap matters because the two modes give different results for the same haplotypes. By default every usable event enters the map. With given alleles, the map arrives already holding positions, and events elsewhere must stay out. If that filter broke, the default-mode checks would still pass, since they start from an empty map and expect it to be filled.

The haplotypes that `EntriesPerPosition` builds already suit the new case. One carries a changed base plus three inserted ones at offset 150, with the cigar `151M3I149M`. Another carries only a SNP at offset 80. If I give an allele at 1150 and none at 1080, one event must be added and the other must not. Building a second set of sequences would repeat the same strings, so I prefer to share these.

The simplest way to share them is to turn the building part of the test into a function, `eventHaplotypes`, which takes the reference text under the name `r` that the code already uses. The statements that create the sequences then keep their form. A small `borrowed` helper produces the list of raw pointers that `buildVariants` wants. A fixture struct in the manner of `Scene` would also work, but it would re-indent all of those statements for no gain.

One check depends on a local string that moves into the function: the comparison of the ALT with `snpIns.substr(150, 4)`. I compare it with the four bases at offset 150 of `haps[1]->bases` instead. That haplotype is built from `snpIns`, so the expected text is the same and the check loses nothing. The haplotypes must own their bases for this to be safe. They very probably do, because `Scene` already builds haplotypes from strings local to its constructor.

For the map I seed two positions. At 1150 the given allele is a pure insertion of `GGT` after the reference base. Haplotype 1 has an event there whose first base is also changed. The ALTs differ, so the case shows that position alone decides at this stage. At 1200 I give a C to T SNP that no haplotype carries, and that entry should remain by itself.

Worked through, the default call on an empty map gives two positions, 1080 and 1150, with one entry each. With `givenMode` set and the map seeded as described, there are again two positions, but they are 1150 and 1200. Position 1150 holds two entries, the given one and haplotype 1's, and 1080 is absent. A size check alone would not tell these results apart, so I also check that `map.count(1080)` is 0.

I avoid pinning the order of the two entries at 1150. The interface says that events are added, not where they land in the vector, so I look up the entry by its `hapIndex`. I also run the given mode on an empty map and expect it to stay empty, since a region without given positions has nowhere to put an event. The haplotype alleles are still wanted in given mode, so the length of 303 is checked there too.

At the locus, an entry with `hapIndex` -1 stands for a given allele. I use four entries at 1100: given T, given G, a T from haplotype 1 and a C from haplotype 3. The T event has the same bases as a given allele and must join it. The C matches neither given allele and must be dropped, leaving two alternates rather than three. The two T texts live in separate arrays, so a comparison of pointers would fail the test.

The given REF text also sits in its own array, while the pointer passed as `givenRef` leads into the reference haplotype. The contract says that the REF of a given allele is read from `givenRef`, so `refBases` must equal that pointer. Comparing pointers is deliberate here, because both texts are a single A and a string comparison could not tell which one was used.

The read-allele row shows the numeric result. With the matrix row -1, -3, -2, -8, the T column is haplotype 1's -3. No haplotype carries G, so its column is minus infinity. The reference column should be -1. I chose -8 for haplotype 3 on purpose: the contract does not say whether a haplotype whose event was dropped counts as a reference carrier, and with the lowest score it cannot affect the maximum either way. For the same reason I check the two alternate lists there and leave the reference list alone.

The second locus case covers spans of different length. A given SNP has a REF of one base and a given deletion has a REF of three. The locus takes the longer span, so the SNP's T becomes `TAA` with a mark of 2, while the deletion keeps its A with a mark of 0. Haplotype 1 carries the SNP and nothing is dropped, so the complete lists can be stated: 0, 2 and 3 for the reference, 1 for the SNP and an empty list for the deletion. There are no clips in this case, so the return value is false.

I run both locus cases under each engine's rules. The given side is documented for another engine, and nothing in the interface ties it to particular rules, so the alleles and lists should agree under both. `SCOPED_TRACE` names the engine if one of them differs. I leave `countPaddedAlleleBytes` out of the new cases, because its exactness in the presence of dropped events would still have to be checked in its implementation.

None of this needs a new header, since `std::find_if` comes from `<algorithm>` and the vector and string types are already in use. The comment at the top of the tests should mention the given-alleles coverage, because it lists what is tested. What remains to be confirmed is that the program keeps to its documented contract in this mode. Each new expectation is taken from that contract or from the default-mode checks, and I keep away from the points it leaves open.

@@ -1,7 +1,8 @@
 // Region genotyping pieces of the tumor/normal assembly callers, both
 // engines side by side: reads realigned to their best haplotype, the
 // variant map, a locus's alleles and read-allele likelihoods, and the
-// removal of overlapping mates at a locus.
+// removal of overlapping mates at a locus. The variant map and a locus's
+// alleles are also tested with given alleles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,9 +255,11 @@
     }
 }
 
-TEST(TumorNormalVariants, EntriesPerPosition) {
-    Scene s;
-    const std::string& r = s.ref;
+namespace {
+
+// Four haplotypes over Scene's reference `r`: the reference itself, a SNP with an insertion right
+// after it at 1150, an N at 1060, and a SNP at 1080.
+std::vector<std::unique_ptr<Haplotype>> eventHaplotypes(const std::string& r) {
     // The insertion goes in right after offset 150 and the next line changes the base at 150, so
     // the two events touch and have to come out as one entry.
     std::string snpIns = r.substr(0, 151) + "GGT" + r.substr(151);
@@ -272,8 +275,22 @@
     haps.push_back(haplotype(snpIns, 1000, 1300, "151M3I149M"));
     haps.push_back(haplotype(withN, 1000, 1300, "300M"));
     haps.push_back(haplotype(snp80, 1000, 1300, "300M"));
+    return haps;
+}
+
+// The haplotypes as buildVariants takes them, still owned by `haps`.
+std::vector<const Haplotype*> borrowed(const std::vector<std::unique_ptr<Haplotype>>& haps) {
     std::vector<const Haplotype*> list;
     for (const auto& h : haps) list.push_back(h.get());
+    return list;
+}
+
+}  // namespace
+
+TEST(TumorNormalVariants, EntriesPerPosition) {
+    Scene s;
+    const auto haps = eventHaplotypes(s.ref);
+    const std::vector<const Haplotype*> list = borrowed(haps);
     TumorNormalVarMap map;
     std::vector<Allele> alleles;
     buildVariants(*haps[0], list, map, alleles);
@@ -291,7 +308,7 @@
     EXPECT_EQ(at150[0].refLen, 1);
     // The changed base and the inserted GGT share one ALT of four bases against a REF of one.
     EXPECT_EQ(at150[0].altLen, 4);
-    EXPECT_EQ(std::string(at150[0].alt, 4), snpIns.substr(150, 4));
+    EXPECT_EQ(std::string(at150[0].alt, 4), std::string(haps[1]->bases + 150, 4));
     // The entry has no indel flag although its ALT is longer than its REF.
     EXPECT_EQ(at150[0].word, 0u);
     const auto& at80 = map.at(1080);
@@ -303,6 +320,40 @@
     // Both span their position's longest REF and neither is an indel
     // entry: nothing is rewritten.
     EXPECT_EQ(countPaddedAlleleBytes(Interval{"chr1", 1000, 1300}, map), 0u);
+}
+
+// In given mode only events at positions the map already holds are added.
+TEST(TumorNormalVariants, GivenModeAddsAtHeldPositions) {
+    Scene s;
+    const auto haps = eventHaplotypes(s.ref);
+    const std::vector<const Haplotype*> list = borrowed(haps);
+    // A given insertion where haplotype 1 has an event with other bases, and a given SNP where no
+    // haplotype has any. Nothing is given at 1080, where haplotype 3 has its SNP.
+    const std::string insRef = s.ref.substr(150, 1), insAlt = insRef + "GGT";
+    TumorNormalVarMap map;
+    map[1150] = {{-1, insRef.c_str(), 1, 0, insAlt.c_str(), 4, kIndelEntry}};
+    map[1200] = {{-1, "C", 1, 0, "T", 1, 0}};
+    std::vector<Allele> alleles;
+    buildVariants(*haps[0], list, map, alleles, true);
+    ASSERT_EQ(alleles.size(), 4u);
+    EXPECT_EQ(alleles[1].length, 303);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count(1080), 0u);
+    const auto& at150 = map.at(1150);
+    ASSERT_EQ(at150.size(), 2u);
+    // Looked up by haplotype, since the order beside the given entry is not promised.
+    const auto added = std::find_if(at150.begin(), at150.end(),
+                                    [](const TumorNormalVarEntry& e) { return e.hapIndex == 1; });
+    ASSERT_TRUE(added != at150.end());
+    ASSERT_EQ(added->altLen, 4);
+    EXPECT_EQ(std::string(added->alt, 4), std::string(haps[1]->bases + 150, 4));
+    ASSERT_EQ(map.at(1200).size(), 1u);
+    EXPECT_EQ(map.at(1200)[0].hapIndex, -1);
+
+    TumorNormalVarMap nothingGiven;
+    std::vector<Allele> others;
+    buildVariants(*haps[0], list, nothingGiven, others, true);
+    EXPECT_TRUE(nothingGiven.empty());
 }
 
 namespace {
@@ -367,6 +418,60 @@
     const std::vector<std::pair<std::string, int>> sorted(f.locus.texts.begin() + 1, f.locus.texts.end());
     EXPECT_EQ(sorted, alts);
     for (bool m : f.locus.hapMarks) EXPECT_FALSE(m);
+}
+
+// Given alleles (entries of haplotype -1) at one locus: a haplotype event
+// of the same bases joins its given allele, any other is dropped, and a
+// given allele no haplotype carries keeps an empty list.
+TEST(TumorNormalLocus, GivenAllelesOfOneLocus) {
+    // Equal texts at different addresses, as a sites file's record and a haplotype hold them.
+    static const char recordRef[] = "AAA", givenT[] = "T", givenG[] = "G", hapT[] = "T", hapC[] = "C";
+    for (const TumorNormalRules* engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        Locus3 f;
+        const char* ref = f.refAt(1100);
+        f.entries = {{-1, recordRef, 1, 0, givenT, 1, 0},
+                     {-1, recordRef, 1, 0, givenG, 1, 0},
+                     {1, ref, 1, 0, hapT, 1, 0},
+                     {3, ref, 1, 0, hapC, 1, 0}};
+        TestRead read("r", std::string(50, 'A'), 1080);
+        std::vector<ReadClip> clips = {clipOf(read)};
+        std::vector<int> status = {3};
+        // Haplotype 3, whose event is dropped, scores lowest, so the reference column is
+        // haplotype 0's -1 whether or not haplotype 3 counts there.
+        std::vector<double> matrix = {-1, -3, -2, -8};
+        ASSERT_TRUE(calcLocusAlleles(*engine, 1100, clips, f.s.alleles, f.entries, 0, f.at, matrix, status, kSamples,
+                                     f.locus, ref));
+        EXPECT_EQ(f.locus.refBases, ref);
+        ASSERT_EQ(f.locus.alts.size(), 2u);
+        const std::vector<std::pair<std::string, int>> texts = {{"A", 0}, {"G", 2}, {"T", 1}};
+        EXPECT_EQ(f.locus.texts, texts);
+        ASSERT_EQ(f.locus.hapLists.size(), 3u);
+        EXPECT_EQ(f.locus.hapLists[1], std::vector<int>{1});
+        EXPECT_TRUE(f.locus.hapLists[2].empty());
+        EXPECT_EQ(f.locus.readAlleles[0], -1.0);
+        EXPECT_EQ(f.locus.readAlleles[1], -3.0);
+        EXPECT_EQ(f.locus.readAlleles[2], -INFINITY);
+
+        // A given deletion widens the locus to three bases, and the given SNP is padded to it.
+        Locus3 g;
+        ref = g.refAt(1100);
+        g.entries = {{-1, recordRef, 1, 0, givenT, 1, 0},
+                     {-1, recordRef, 3, 0, recordRef, 1, kIndelEntry},
+                     {1, ref, 1, 0, hapT, 1, 0}};
+        clips.clear();
+        status.clear();
+        matrix.clear();
+        EXPECT_FALSE(calcLocusAlleles(*engine, 1100, clips, g.s.alleles, g.entries, 0, g.at, matrix, status, kSamples,
+                                      g.locus, ref));
+        EXPECT_EQ(g.locus.refLen, 3);
+        ASSERT_EQ(g.locus.alts.size(), 2u);
+        EXPECT_EQ(std::string(g.locus.alts[0].bases, 3), "TAA");
+        EXPECT_EQ(g.locus.alts[0].mark, 2);
+        EXPECT_EQ(std::string(g.locus.alts[1].bases, 1), "A");
+        EXPECT_EQ(g.locus.alts[1].mark, 0);
+        EXPECT_EQ(g.locus.hapLists, (std::vector<std::vector<int>>{{0, 2, 3}, {1}, {}}));
+    }
 }
 
 // Which clips reach a locus at 1100 with L = 1 and what their read-allele
